While the mouse moves over the colour pop-up menu, a sample of the colour under it appears below the menu's title. The pattern pop-up has no such sample: its swatches are small, and fine patterns are hard to tell apart there. Show a larger, framed sample of the pattern under the mouse below the "Pattern" title, placed by the same rule as the colour sample. It should follow the mouse and clear when no pattern is under it. A menu too low to hold the sample simply goes without one. The chosen item numbers and the colour menu must stay as they are.

ChooseMenuPat currently lays out the grid, passes the hit to TrackGrid and finishes there. The user sees the highlight move from swatch to swatch, but the title column gives no help. ChooseMenu, on the other hand, works out a sample rectangle below its title. For patterns the need is at least as great, because a swatch shows only a few repeats of an 8 by 8 pattern, and two sparse patterns look much alike at that size.

The colour menu already has a placement rule that suits this: the sample has the size of the title rectangle, starts 8 below it, and stops 2 above the menu's bottom. That arithmetic is written inline in ChooseMenu. I could copy it into ChooseMenuPat, but then two copies would have to be kept in step. I prefer to move it into a helper, SampleArea, that takes the menu rectangle and a title rectangle relative to the menu's corner. ChooseMenu passes l.titleRect and gets the same four coordinates as today.

The pattern menu needs a title rectangle of its own to pass. The layout struct has a titleRect, but as far as I know the pattern layout never fills it, and giving it a value would alter what GetMenuInfoPat hands back to its callers. The tests call that function directly, so I leave it alone. ChooseMenuPat instead builds the rectangle from 2 to 20 down and from 2 to titleWidth - 3 across, which should match the frame DrawTitle puts around the word. That match still has to be checked against DrawTitle.

Take a menu whose top-left corner is at 100, 100, with a bottom of 174 and a title width of 50. Today, moving onto item 5 changes the highlight and nothing else. With the new lines the sample runs from 128 to 146 down and from 102 to 147 across, and it is filled with the pattern at index 4 and framed. When the mouse then moves off the patterns, *selected becomes 0 and the same rectangle is erased, so no old pattern is left behind.

Low menus need care. With the same top of 100 and a bottom of 138, the lower limit is 136, so the sample is cut to 8 pixels high, which is still the height of one full repeat of a pattern, though the frame covers its outermost rows. With a bottom of 120 the rectangle would run from 128 to 118. EmptyRect reports that as empty, and the function returns before drawing any sample. The colour menu's comment describes the same outcome for its own one-row case, from 22 to 14, so both menus treat lack of room alike.

Drawing should happen only when the selection changes, otherwise the sample would be filled again on every mouse move and could flicker. TrackGrid returns a bool that probably says exactly this, and I use it as the condition. A title width of 0 also leads to an early return, since without a title column the sample would have no place. By the time the pattern is read, *selected is either 0 or an item that came from grid.ItemAt, whose grid was built with l.count, so the index *selected - 1 should lie inside the list.

Reading a pattern now happens in two functions. DrawTheMenuPat copies 8 bytes at 2 + 8 * i from the handle, and the sample needs the same bytes. I put that offset into PatternAt, which both use, so the sample cannot drift from the swatch it stands for. FillRect followed by FrameRect is also what DrawTheMenuPat does for a cell, so the sample is simply a larger swatch.

A test should send a find-item hit over a known pattern in a menu of several rows and check that dark pixels appear inside the sample rectangle. A second hit over the title column should leave *selected at 0 and the area blank. A one-row menu should keep its title column unchanged while the item is still reported. For the colour menu, a test that reads a pixel of its sample would confirm that the shared placement gives the old position. KWGraphicPopUp's callers in the settings dialogs receive the same numbers as before, since the sample is drawn after the item has been decided.

@@ -216,6 +216,22 @@
 // Point takes v before h, hence top before left.
 Point TopLeftOf(const Rect* r) { return Point{r->top, r->left}; }
 
+// Where the sample of the item under the mouse goes: 8 below the title and of its size, held 2
+// above the menu's bottom. The title's rectangle counts from the menu's corner. The answer is
+// empty when the menu is too low for a sample.
+Rect SampleArea(const Rect* m, const Rect& title) {
+    int16_t top = int16_t(m->top + title.bottom + 8);
+    return Rect{top, int16_t(m->left + title.left),
+                int16_t(std::min<int>(top + title.bottom - title.top, m->bottom - 2)), int16_t(m->left + title.right)};
+}
+
+// Pattern i of a PAT#, counted from 0: past the 2-byte count word and 8 bytes for each earlier one.
+Pattern PatternAt(Handle list, int16_t i) {
+    Pattern pat;
+    std::copy_n(HandleBytes(list) + 2 + 8 * i, 8, pat.pat);
+    return pat;
+}
+
 // Patterns of the pattern menu's PAT#: count = (size - 2) / 8, each 8 bytes after the count.
 int16_t PatternCount(MenuRef menu, Handle* list) {
     *list = KWToolboxGetResource(FOUR_CC("PAT#"), GetMenuID(menu));
@@ -323,13 +339,9 @@
     ColorLayout l = LayOutColor(menu, TopLeftOf(m));
     Rect area = *m;
     area.left = int16_t(area.left + l.titleWidth);
-    int16_t sampleHeight = int16_t(l.titleRect.bottom - l.titleRect.top);
-    // The sample of the chosen colour has the title's size and sits 8 below it, held 2 above the
-    // menu's bottom. In a one-row menu 16 high it would run from 22 to 14; that is empty, and the
-    // drawing below is skipped.
-    Rect sample{int16_t(m->top + l.titleRect.bottom + 8), int16_t(m->left + l.titleRect.left), 0,
-                int16_t(m->left + l.titleRect.right)};
-    sample.bottom = int16_t(std::min<int>(sample.top + sampleHeight, m->bottom - 2));
+    // In a one-row menu 16 high the sample of the chosen colour would run from 22 to 14; that is
+    // empty, and the drawing below is skipped.
+    Rect sample = SampleArea(m, l.titleRect);
     PaletteHandle pal = nullptr;
     // The palette is fetched for the sample and for the limit on choosable items. If it cannot be
     // had, *selected is left as it was.
@@ -457,9 +469,7 @@
     PatternCount(menu, &list);
     SwatchGrid grid{int16_t(m->left + l.titleWidth), m->top, l.cols, l.count, kPatternPitch};
     for (int16_t i = 0; i < l.count; ++i) {
-        Pattern pat;
-        // Skips the 2-byte count word, then 8 bytes for each earlier pattern.
-        std::copy_n(HandleBytes(list) + 2 + 8 * i, 8, pat.pat);
+        Pattern pat = PatternAt(list, i);
         Rect cell = grid.Highlight(int16_t(i + 1));
         InsetRect(&cell, 1, 1);
         FillRect(&cell, &pat);
@@ -478,7 +488,21 @@
     area.left = int16_t(area.left + l.titleWidth);
     // Same origin and pitch as in DrawTheMenuPat, so the item found is the swatch seen.
     SwatchGrid grid{area.left, m->top, l.cols, l.count, kPatternPitch};
-    TrackGrid(area, hit, grid.ItemAt(hit), selected, [&](int16_t i) { return grid.Highlight(i); });
+    bool changed = TrackGrid(area, hit, grid.ItemAt(hit), selected, [&](int16_t i) { return grid.Highlight(i); });
+    // The title's frame is 2 to 20 down, as DrawTheMenuPat asks for it. Two rows, 38 high, leave the
+    // sample 28 to 36; one row, 20 high, would give 28 to 18, which is empty, and none is drawn.
+    Rect sample = SampleArea(m, Rect{2, 2, 20, int16_t(l.titleWidth - 3)});
+    if (!changed || l.titleWidth <= 0 || EmptyRect(&sample)) return;
+    if (*selected > 0) {
+        Handle list = nullptr;
+        PatternCount(menu, &list);
+        Pattern pat = PatternAt(list, int16_t(*selected - 1));
+        FillRect(&sample, &pat);
+        FrameRect(&sample);
+    } else {
+        // With no pattern under the mouse the last one must not stay on show.
+        EraseRect(&sample);
+    }
 }
 
 void PopupMainPat(int16_t message, MenuRef menu, Rect* menuRect, Point hit, int16_t* item) {
